The stage frame benchmark draws one crowd size, so it cannot show how drawing cost grows with the zombies on the lawn. Its scene also keeps playing for as many frames as a renderer gets through, so the results average different moments of the game, and `draw_calls` describes just the last frame.

Measure an empty, half and full last wave of 60 zombies on both renderers, each over the same frames of play and a fixed frame count. Show the zombie count in result names and saved PNG names, report `draw_calls` as a mean, and add `draw_calls_max`.

`DrawStage` builds one `Stage`, calls `StartWithCrowd` once, and then steps the engine once per benchmark iteration before it draws. The crowd is fixed at 60 zombies by the loop bound in `StartWithCrowd`. The benchmark therefore answers one question, the cost of a full last wave, and says nothing about how much of that cost comes from the zombies and how much from the lawn and its plants.

The second weakness is in the timed loop. `stage.engine->Step()` runs with the timer paused, so its own time is not counted, but its effect on the scene stays. Zombies walk, peas hit and plants are bitten, and frame n of the loop shows the game n steps after staging. Neither registration sets an iteration count, so the benchmark library chooses one from the measured speed.

A worked example shows the size of the effect. Suppose the library settles on 50 iterations for the software renderer and 1400 for the accelerated one. With steps of 1/60 second, the first averages less than one second of play and the second about 23 seconds. The late frames of the second probably hold fewer zombies, because the peashooters keep firing. The two times then describe different pictures, and part of the gap between them has nothing to do with the renderers.

The `draw_calls` counter has the same problem in a sharper form. It is read after the loop, and `drawCalls()` reports the last frame only. In the example it would describe frame 50 for one renderer and frame 1400 for the other, while the time beside it is a mean over all the frames.

These two weaknesses belong together. If I only add crowd sizes, a small crowd draws faster, gets more iterations and is carried further into the game than a large one, so the curve over crowd size would mix two effects. The sizes are only worth having if each of them is measured over the same stretch of play.

I therefore define a run as `kRunFrames`, 60 frames or one second of play, and stage the game anew whenever a run ends. The loop counts its frames and calls `restage` when `frame % kRunFrames` is 0, with the timer still paused. Frame 0 also satisfies that condition, which matters because an untimed pass has already used up the first staging by then.

Restaging alone is not enough, because a slow renderer could stop in the middle of a run. I fix the iteration counts at whole runs: 60 for the software renderer and 600 for the accelerated one. Each mean then weights the 60 frames equally, once or ten times over. The price is that `--benchmark_min_time` no longer influences these two benchmarks. The simpler alternative, fixed iterations without restaging, would force the same small count on the accelerated renderer, where a mean over 60 short draws is likely to be noisy. Freezing the scene by leaving out `Step()` would also give equal frames, but it would time a single still picture instead of a game in motion.

The position formula needs care once the count varies. Today zombie i stands at 2.0 + 0.06 × i, so 60 zombies reach from 2.0 to 5.54. With the same spacing, 30 zombies would end at 3.74 and bunch up at the left of that stretch. I derive the gap as 3.6 divided by the count instead. For 60 zombies this is 0.06 again, so the full crowd stands where it does now, up to float rounding. For 30 the gap is 0.12 and the last zombie stands at 5.48, so the half crowd is thinner over the same ground.

The count of 0 is a real case, since it gives the cost of the planted lawn alone. The zombie loop does not execute, and `std::max(zombies, 1)` keeps the gap finite. The comment on the final `RunUntil(6.0)` claims that peas are in flight, which probably does not hold without a target, so I word it to depend on the zombies.

The untimed pass, `DrawRunOnce`, serves two ends. The first `DrawFrame` loads the textures of what it shows, but a sprite that first appears later in the run would be rasterised inside the timed part. That would weigh more on the software renderer, with its single run, than on the accelerated one with ten. Drawing the whole run once beforehand removes that cost from the timing. The same pass sums the draw calls of its 60 frames and keeps the largest, so neither counter needs work inside the timed section. If half the frames took 200 calls and half 220, `draw_calls` would be 210 and `draw_calls_max` 220, where today the counter shows whichever value came last.

I also create the drawing target before the stage. Today the stage comes first, so the untimed pass would run on a stage built before the target exists and the timed runs on stages built after it. With the target first, all of them are built under the same conditions, and a machine without the requested renderer skips before it stages anything. `std::optional` suits the stage because `emplace()` destroys the old value before it constructs the new one, and as far as I know the engine, only one is meant to run at a time.

One dependency deserves a check: the target now outlives several engines. `DrawFrame` is documented as drawing the current engine's frame, and sprites live for the whole run, so their cached textures should stay valid across a restage. A new engine does have to grow its draw list again, so the first frame of each run probably costs slightly more. That is one frame in 60 for both renderers and all crowd sizes, so it does not tilt the comparison.

Two visible names change. The results carry the argument, for example `BM_StageFrameSoftware/zombies:60`, so an unanchored filter on the old name still matches, while a stored baseline needs its names updated. The PNG saved through `LAWNGUARD_BENCH_PNG` gets the zombie count before its extension, because otherwise the three sizes would overwrite one another and only the last would remain.

There is little to pin down with a unit test, but a few properties can be checked from the output. Two invocations should give identical `draw_calls` and `draw_calls_max` for the same renderer and crowd, since the stage is replayed from the same start, provided nothing in the game draws on an unseeded source. `draw_calls_max` must never be below `draw_calls`. With the PNG folder set, each renderer that can be made should leave three files, and the one for 60 zombies should show the crowd on the same stretch of lawn as before.

@@ -1,12 +1,16 @@
-// Drawing a stage frame: DayStage started from its card dialog, then a last wave's crowd on a
-// full lawn (45 plants, 60 zombies, the peas they draw), drawn at 1280×720. Time per drawn
-// frame and the counter `draw_calls`, with the software renderer and (when a GPU context can be
-// made) the accelerated one. And the time to the first drawn frame: scene load, one step and
-// the first draw with every texture loaded, in a fresh target each time.
+// Drawing a stage frame: DayStage started from its card dialog, then a crowd on a full lawn (45
+// plants, none, half or all of a last wave's 60 zombies, the peas they draw), drawn at
+// 1280×720. Every result draws whole runs of the same second of play, staged anew for each run,
+// so crowd sizes and renderers compare frame for frame. Time per drawn frame and the counters
+// `draw_calls` (mean over a run) and `draw_calls_max`, with the software renderer and (when a
+// GPU context can be made) the accelerated one. And the time to the first drawn frame: scene
+// load, one step and the first draw with every texture loaded, in a fresh target each time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/game_controller.h"
@@ -24,6 +28,10 @@
 namespace {
 
 using namespace lg;
+
+constexpr int kLastWaveZombies = 60;
+// The frames of one run: a second of play at 1/60 s per step. Then the stage is set up anew.
+constexpr int kRunFrames = 60;
 
 void UseGameAssets() {
   Log::SetEcho(false);
@@ -47,42 +55,75 @@
     engine.reset();
     PlayerPrefs::SetCurrent(nullptr);
   }
-  void StartWithCrowd() {
+  void StartWithCrowd(int zombies) {
     engine->RunUntil(1.0);
     if (GameObject* start = FindByScenePath(*engine, "Canvas/CardDialog/btn_start"))
       start->GetComponent<Button>()->Click();
     engine->RunUntil(4.0);
     bench::PlantEveryCell();
     const Prefab* kinds[] = {Prefab::Load("zombie_basic"), Prefab::Load("zombie_cone")};
-    for (int i = 0; i < 60; ++i) {
-      bench::AddZombie(kinds[i % 2], i % 5, 2.0f + 0.06f * static_cast<float>(i));
+    // Every crowd stands on the same stretch of lawn; a smaller one is thinner, not shorter.
+    const float gap = 3.6f / static_cast<float>(std::max(zombies, 1));
+    for (int i = 0; i < zombies; ++i) {
+      bench::AddZombie(kinds[i % 2], i % 5, 2.0f + gap * static_cast<float>(i));
     }
-    engine->RunUntil(6.0);  // the peashooters fire; peas in flight
+    engine->RunUntil(6.0);  // where there are zombies the peashooters fire; peas in flight
   }
 };
 
+struct DrawCalls {
+  double mean = 0;
+  int max = 0;
+};
+
+// Draws one run untimed: sprites that first show up late in it get their textures before the
+// timing starts, and the draw calls are counted over all its frames.
+DrawCalls DrawRunOnce(Engine& engine, sdl::DrawTarget& target) {
+  DrawCalls calls;
+  int sum = 0;
+  for (int i = 0; i < kRunFrames; ++i) {
+    engine.Step();
+    target.DrawFrame();
+    sum += target.drawCalls();
+    calls.max = std::max(calls.max, target.drawCalls());
+  }
+  calls.mean = static_cast<double>(sum) / kRunFrames;
+  return calls;
+}
+
+// state.range(0): the number of zombies.
 void DrawStage(benchmark::State& state, sdl::DrawTarget::Kind kind) {
   UseGameAssets();
-  Stage stage;
-  stage.StartWithCrowd();
   auto target = sdl::DrawTarget::Create(kind, 1280, 720);
   if (!target) {
     state.SkipWithError("no renderer of this kind here (no display or GPU context)");
     return;
   }
   state.SetLabel(target->rendererName());
+  std::optional<Stage> stage;
+  auto restage = [&] {
+    stage.emplace();  // the old engine goes before the new one is made
+    stage->StartWithCrowd(static_cast<int>(state.range(0)));
+  };
+  restage();
   target->DrawFrame();  // textures load on the first frame
-  // To look at the frame: LAWNGUARD_BENCH_PNG=DIR saves it there, one file per renderer.
+  // To look at the frame: LAWNGUARD_BENCH_PNG=DIR saves it there, one file per renderer and
+  // number of zombies.
   if (const char* dir = std::getenv("LAWNGUARD_BENCH_PNG")) {
-    target->SavePng(std::string(dir) + "/stage_frame_" + target->rendererName() + ".png");
+    target->SavePng(std::string(dir) + "/stage_frame_" + target->rendererName() + "_" +
+                    std::to_string(state.range(0)) + ".png");
   }
+  const DrawCalls calls = DrawRunOnce(*stage->engine, *target);
+  int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    stage.engine->Step();
+    if (frame++ % kRunFrames == 0) restage();
+    stage->engine->Step();
     state.ResumeTiming();
     target->DrawFrame();
   }
-  state.counters["draw_calls"] = target->drawCalls();
+  state.counters["draw_calls"] = calls.mean;
+  state.counters["draw_calls_max"] = calls.max;
 }
 void BM_StageFrameSoftware(benchmark::State& state) {
   DrawStage(state, sdl::DrawTarget::Kind::Software);
@@ -90,8 +131,23 @@
 void BM_StageFrameAccelerated(benchmark::State& state) {
   DrawStage(state, sdl::DrawTarget::Kind::Accelerated);
 }
-BENCHMARK(BM_StageFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StageFrameAccelerated)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Whole runs only, so that every mean is over the same frames; the fast renderer draws ten.
+BENCHMARK(BM_StageFrameSoftware)
+    ->ArgName("zombies")
+    ->Arg(0)
+    ->Arg(kLastWaveZombies / 2)
+    ->Arg(kLastWaveZombies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRunFrames);
+BENCHMARK(BM_StageFrameAccelerated)
+    ->ArgName("zombies")
+    ->Arg(0)
+    ->Arg(kLastWaveZombies / 2)
+    ->Arg(kLastWaveZombies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10 * kRunFrames);
 
 // What the window does before its first frame: a window and renderer made, a scene loaded (0:
 // the first of the build list, 1: DayStage with its big lawn), one step, the first draw (every
